An audio message that arrives without a duration keeps a total time of 00:00 and an unfilled waveform for the whole playback, even after the player reports the real length. Show that length once it is known, so listeners can follow their progress. Durations that messages do carry must stay as they are.

The player announces the length of the opened audio through `durationChanged(qint64 ms)`, but the slot connected here takes no argument. It only clears `m_fetching` and calls `refresh()`, so the length is discarded just when it becomes available. The duration passed to the widget is optional, and without one the total starts at 0. `media::progress()` answers 0 for any duration under 1 ms, so the waveform stays empty while the elapsed time moves on.

The slot that already hears the report is the right place to take the length, because its existing `refresh()` call then brings the new total to the screen. I don't want to copy every reported length into `m_duration`: a message that states its own duration would see its total change at the first press of play. The player's length should only fill a gap. I decide whether there is a gap when the signal is connected, not inside the slot. If the slot tested `m_duration` itself, the first report would close the gap, and a later, more exact reading of the same audio would be ignored. With the answer captured in `untold`, a later report still replaces an earlier one.

Take a message without a duration whose player reports 65000. Today the total stays 0 and reads 00:00, and at position 32500 the progress is 0. With the change the total becomes 65000 and reads 01:05, and the same position gives 0.5. A message that says 3000 while the player reports 3050 keeps 3000 in both cases. The limit for a missing duration is `m_duration < 1`, the same one `media::progress()` uses, so a stated 0 or a negative value also counts as missing. A reported 0 is ignored because it carries no length, though it still ends the wait for the network as it does now.

A stream that never reports a length keeps the total of 0, since there is nothing better to show. The overview comment lists the fields that the player's signals write, so it has to mention `m_duration` as well. Tests with a fake player should pin down that a missing duration takes the reported one, that a second report replaces the first, that a report of 0 changes no total, and that a stated duration survives a different report.

@@ -1,7 +1,8 @@
 /*
  * Shows an audio attachment as a bubble with a play button, waveform, times and, for attached
  * files, a download button. A press of play only asks the player; the player's signals then write
- * m_playing, m_position and m_fetching, and refresh() carries those fields to the child widgets.
+ * m_playing, m_position and m_fetching, and also m_duration when the message came without one.
+ * refresh() carries those fields to the child widgets.
  * The player exists only from the first press on, and its signals are connected before it gets a
  * source. Saving the file runs apart from playback, as a coroutine that may outlive the widget.
  */
@@ -224,8 +225,15 @@
         m_fetching = true;
         refresh();
     });
-    // Open: whatever the player says next ends the wait.
-    connect(m_player, &MediaPlayer::durationChanged, this, [this] {
+    // Open: whatever the player says next ends the wait. A length told by the message stays on show;
+    // where it told none (under 1 ms counts as none, as in media::progress()), the player's own is
+    // taken. Which of the two holds is settled here, before any report, so that a later and more
+    // exact length still replaces the first one reported.
+    const bool untold = m_duration < 1;
+    connect(m_player, &MediaPlayer::durationChanged, this, [this, untold](qint64 ms) {
+        // A report of 0 says nothing about the length.
+        if (untold && ms > 0)
+            m_duration = ms;
         m_fetching = false;
         refresh();
     });
